The streamed GET tests repeat the same bookkeeping around every call. Each test keeps a handle, passes it to every helper, and collects the result in a separate step. The recorded chunks and byte count carry over from one call to the next unless the test clears them itself, so a forgotten reset can distort a later check. Please simplify this so that a test states only the request and what it expects, and each call begins with an empty record. All present checks must remain, including that neither failing exchange delivers body data.

The fixture says that it runs one streamed call at a time, but its helpers do not make use of that. `start` returns a `std::unique_ptr` to a `TaskProbe`, and `finish` and `expectCutAt` each take a reference to that probe. Every test therefore names a local handle and dereferences it again on the following lines. As there is only ever one call of interest, the handle carries no information that the fixture could not hold itself.

The handles also hide a simple pattern. In six places a `start` is followed directly by `finish`, with nothing in between: the 404 and the redirect, the handler that stops the exchange, the two failures, and the loop over the sized and the chunked answer. In the four places that use `expectCutAt`, `finish` always comes on the next line. Each pair is really one step.

The second weakness is the shared record. The chunk handler writes into `_chunks` and `_bytes`, and nothing in the fixture empties them. The class comment passes that duty to the tests, and three places carry it out by hand: `_chunks.clear()` before the redirect, the same before the drip, and `_bytes = 0` in the loop over the two answer kinds.

The loop shows what a forgotten reset costs. Its first round reads 5000 bytes from `/sized`. If `_bytes` were not set to 0 before the `/chunked` round, the headers handler would store 5000 in `bytesBefore`, and the check for 0 would fail although the client did nothing wrong. Once `start` empties the record before it calls `streamGet`, the second round stores 0 without any line in the test.

`stopAfter` has the same trap, less visibly. It compares against `_chunks.size()`, so leftovers count. Suppose an earlier call left one chunk and a test then starts another with `stopAfter` set to 2. Today the first new chunk makes the size 2, `2 < 2` is false, and the call stops after one chunk of its own. With an emptied record the first chunk makes the size 1, `1 < 2` is true, and the call goes on to its second chunk. The present use with 1 in the `/big` test gives one chunk either way.

So I let the fixture own the call in a member `_call`. `start` resets the record and stores the probe, while `finish` and `expectCutAt` work on `_call` without a parameter. A new `fetch` does `start` and `finish` in one step for the tests that have nothing to do in between. `expectCutAt` returns the result of `finish`, because a call that has been cut has nothing else left to tell.

I consider a smaller step: keeping the returned probe and adding a `fetch` that holds it in a local variable. That shortens the tests too, but it makes the lifetime worse when something goes wrong. If `finish` gives up on a call that never ends, the local probe is destroyed as `fetch` returns, while the coroutine in `TaskProbe::watch` still holds its `this` pointer. A probe owned by the fixture stays alive in that case.

That ownership makes the member order matter. Destroying a `QtHttpClient` aborts what it still has open, and the aborted call may then resume and write its result into the probe. Today the probes are locals of the test body, so they are gone before the fixture's client is. I declare `_call`, `_chunks` and `_bytes` before `_client`, next to `_clock`, so that the client is destroyed first and everything an open call could touch still exists at that moment.

Replacing `_call` raises one more question, namely what happens when a test starts a second call while the first is still open. Overwriting the member would destroy a probe in use, so `start` asserts that there is no earlier call or that it is done. The present tests satisfy this, since each of them collects a result before it starts again. `start` returns `void`, so the fatal assertion is allowed there. It leaves only `start` and not the test, but the failure is recorded and the open probe is kept.

The automatic reset would quietly weaken one check if I did nothing else. The failures test looks at `_chunks.empty()` once, at its end, after both the refused connection and the unsafe header. At present that single check covers both calls, because nothing clears the record between them. After the change the second call would wipe whatever the first had recorded, so I check `_chunks.empty()` after the refused connection as well and keep the check at the end for the unsafe header.

The pause and drip test repeats another pair: wait until `_chunks` has a certain size, then expect that the call is not done. I put this into `runningWithChunks`, which returns true only if both hold. Its callers use `ASSERT_TRUE`, so a call that has already ended now stops the test, where the `EXPECT_FALSE` would have let it go on. That is slightly stricter, and sensible, because a cut measured on a finished call says nothing.

The timing must not shift. `expectCutAt` still advances by `limit - 1ms`, processes events, expects the call to be running, and advances the last millisecond. For the drip, the clock stands 8 s after the start when the third chunk has arrived, so `expectCutAt(3s)` steps 2999 ms, checks, and then reaches 11 s, just as before. The `finish` inside it only runs the event loop and does not touch the clock, so its new position has no effect on when the limit falls due.

The sending-limit test depends on the clock moving before the event loop has run, so there I keep `start` and `expectCutAt` as separate steps and do not use `fetch`. The headers-limit test likewise needs the time between the two for its waits on the gate and on the 3 s limit. This is why `start` stays available on its own and is not absorbed by `fetch`.

No new test case is needed, since these tests are themselves the users of the helpers. The loop over `/sized` and `/chunked` now pins down the reset, because its expectation of 0 bytes before the body rests on `start` alone. The drip's final count of 3 chunks does the same for `_chunks`, as the paused call before it leaves one chunk behind. The comments that told tests to reset the fields, or that said leftovers count, become false and have to be rewritten along with the code.

@@ -46,28 +46,42 @@
   return request;
 }
 
-// Runs one streamed call at a time against a client on virtual time. The chunk handler writes into
-// the fixture's own fields, so a probe must not outlive the fixture, and a test that makes several
-// calls has to reset those fields itself where it counts on them.
+// Runs one streamed call at a time against a client on virtual time. The fixture owns the call and
+// the record that its chunk handler writes. Every start() empties that record first, so _chunks and
+// _bytes speak of the latest call only; a test that makes several calls checks them after each.
 class QtHttpClientStreamTest : public ::testing::Test {
 protected:
-  // Starts a streamed GET that records its chunks.
-  std::unique_ptr<TaskProbe<HttpStreamResult>> start(HttpStreamRequest request, int stopAfter = -1) {
-    return std::make_unique<TaskProbe<HttpStreamResult>>(
+  // Starts a streamed GET that records its chunks. It takes the place of the call before it, which
+  // must have ended: an open call still writes into its probe.
+  void start(HttpStreamRequest request, int stopAfter = -1) {
+    ASSERT_TRUE(!_call || _call->done()) << "the call before this one is still open";
+    _chunks.clear();
+    _bytes = 0;
+    _call = std::make_unique<TaskProbe<HttpStreamResult>>(
         _client->streamGet(std::move(request), [this, stopAfter](const QByteArray& chunk) {
           _chunks.push_back(chunk);
           _bytes += chunk.size();
           // True asks for more and false stops the exchange. With the default -1 it never stops;
-          // with 1 the first chunk makes the size 1, 1 < 1 is false, and the call ends there. The
-          // count runs over _chunks, so chunks left from an earlier call count too.
+          // with 1 the first chunk makes the size 1, 1 < 1 is false, and the call ends there.
           return stopAfter < 0 || static_cast<int>(_chunks.size()) < stopAfter;
         }));
   }
-  HttpStreamResult finish(TaskProbe<HttpStreamResult>& call) {
-    EXPECT_TRUE(runEventLoopUntil([&call] { return call.done(); }));
+  // Waits for the started call to end.
+  HttpStreamResult finish() {
+    EXPECT_TRUE(runEventLoopUntil([this] { return _call->done(); }));
     // A call that did not finish has no value to dereference. The expectation above has already
     // recorded the failure, so an empty result lets the test go on without a crash.
-    return call.done() ? *call.value() : HttpStreamResult{};
+    return _call->done() ? *_call->value() : HttpStreamResult{};
+  }
+  // The whole call in one step, for a test that has nothing to do while it runs.
+  HttpStreamResult fetch(HttpStreamRequest request, int stopAfter = -1) {
+    start(std::move(request), stopAfter);
+    return finish();
+  }
+  // Waits until the call has handed over `count` chunks. False when they do not come, or when the
+  // call has ended by then.
+  bool runningWithChunks(std::size_t count) {
+    return runEventLoopUntil([&] { return _chunks.size() == count; }) && !_call->done();
   }
   // Spins until the nearest limit on the clock is `limit` away: the phase that has it has begun.
   bool nearestLimitIs(std::chrono::milliseconds limit) {
@@ -77,21 +91,26 @@
     return runEventLoopUntil([&] { return _clock.untilNext() == limit; }, 10s);
   }
   // Moves the clock to just before `limit` from now, where the call must still run, and then to it.
-  void expectCutAt(TaskProbe<HttpStreamResult>& call, std::chrono::milliseconds limit) {
+  // Returns how the call ended there.
+  HttpStreamResult expectCutAt(std::chrono::milliseconds limit) {
     // For 7 s this steps 6999 ms, lets pending events run, and then steps the last millisecond.
     // The limit must have been set at the clock's present reading, or the cut falls at another
-    // moment. The caller collects the result with finish().
+    // moment.
     _clock.advance(limit - 1ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(call.done());
+    EXPECT_FALSE(_call->done());
     _clock.advance(1ms);
-  }
-
-  // Declared before the client, so it is there when the client is built and is destroyed after it.
+    return finish();
+  }
+
+  // The client comes last: the clock is there when it is built, and everything that a call uses is
+  // destroyed after it. Destroying the client aborts a call that a failed test left open, and that
+  // call may still write into its probe.
   ManualClock _clock;
-  std::unique_ptr<QtHttpClient> _client = std::make_unique<QtHttpClient>();
+  std::unique_ptr<TaskProbe<HttpStreamResult>> _call;
   std::vector<QByteArray> _chunks;
   qint64 _bytes = 0;
+  std::unique_ptr<QtHttpClient> _client = std::make_unique<QtHttpClient>();
 };
 
 TEST_F(QtHttpClientStreamTest, HandsOverTheBodyAsItComesWithTheStatusAndTheGivenHeaders) {
@@ -108,8 +127,7 @@
   server.start();
   HttpStreamRequest request = limited(local(server.port(), "/__down?bytes=100000"));
   request.headers = {{QStringLiteral("cache-control"), QStringLiteral("no-cache")}};
-  const auto call = start(request);
-  const HttpStreamResult result = finish(*call);
+  const HttpStreamResult result = fetch(request);
   // ok() speaks of the exchange and not of the status: a 404 that was read to its end is no error.
   EXPECT_TRUE(result.ok()) << result.error.toStdString();
   EXPECT_FALSE(result.stopped);
@@ -129,9 +147,7 @@
   ASSERT_EQ(seen[0].headers.count("Accept-Encoding"), 1u);
   EXPECT_EQ(seen[0].headers.find("Accept-Encoding")->second, "identity");
 
-  _chunks.clear();
-  const auto moved = start(limited(local(server.port(), "/moved")));
-  const HttpStreamResult redirect = finish(*moved);
+  const HttpStreamResult redirect = fetch(limited(local(server.port(), "/moved")));
   EXPECT_TRUE(redirect.ok()) << redirect.error.toStdString();
   EXPECT_EQ(redirect.status, 302);
   // One hit for /__down and one for /moved; following the Location would have made a third.
@@ -160,8 +176,7 @@
                            });
   });
   server.start();
-  const auto call = start(limited(local(server.port(), "/big")), 1);
-  const HttpStreamResult result = finish(*call);
+  const HttpStreamResult result = fetch(limited(local(server.port(), "/big")), 1);
   EXPECT_TRUE(result.ok()) << result.error.toStdString();
   // A stop by the handler is no error; this flag alone tells it from a body read to its end.
   EXPECT_TRUE(result.stopped);
@@ -172,8 +187,9 @@
 }
 
 TEST_F(QtHttpClientStreamTest, FailuresEndTheExchangeWithTheirText) {
-  const auto refused = start(limited(local(LoopbackServer::closedPort(), "/")));
-  const HttpStreamResult noServer = finish(*refused);
+  const HttpStreamResult noServer = fetch(limited(local(LoopbackServer::closedPort(), "/")));
+  // Checked here as well as at the end, because the next call empties the record.
+  EXPECT_TRUE(_chunks.empty());
   EXPECT_FALSE(noServer.ok());
   EXPECT_FALSE(noServer.status);
   // The text comes from the network layer, so only the telling word is checked, in either case.
@@ -184,8 +200,7 @@
   // shows that the headers are checked before connecting.
   HttpStreamRequest unsafe = limited(local(LoopbackServer::closedPort(), "/"));
   unsafe.headers = {{QStringLiteral("cache-control"), QStringLiteral("no-cache\r\nX-Evil: 1")}};
-  const auto refusedHeader = start(unsafe);
-  const HttpStreamResult header = finish(*refusedHeader);
+  const HttpStreamResult header = fetch(unsafe);
   EXPECT_EQ(header.error, QStringLiteral("the header cache-control holds CR, LF or NUL"));
   EXPECT_TRUE(_chunks.empty());
 }
@@ -199,12 +214,11 @@
       QSslCertificate::fromData(QByteArray::fromStdString(authority.caPem()), QSsl::Pem)});
   for (const QString& url : {local(silent.port(), "/", "https"), local(full.port(), "/")}) {
     SCOPED_TRACE(url.toStdString());
-    const auto call = start(limited(url));
+    start(limited(url));
     // The clock moves before the event loop has run at all, so the sending limit has to be set by
     // the time start() returns. The second round begins with the clock at 7 s already, which does
     // no harm as the steps are relative.
-    expectCutAt(*call, 7s);
-    const HttpStreamResult result = finish(*call);
+    const HttpStreamResult result = expectCutAt(7s);
     EXPECT_EQ(result.error, QStringLiteral("the request was not sent within 7000 ms"));
     EXPECT_FALSE(result.status);
   }
@@ -218,15 +232,14 @@
     r.set_content("late", "text/plain");
   });
   server.start();
-  const auto call = start(limited(local(server.port(), "/mute")));
+  start(limited(local(server.port(), "/mute")));
   // The request has to be at the server before the clock may move; earlier, the 7 s sending limit
   // would still be the one running.
   ASSERT_TRUE(runEventLoopUntil([&] { return held.arrivals() == 1; }));
   // The server can see the request before the client has moved on to its next phase, so this waits
   // for the client's side too.
   ASSERT_TRUE(nearestLimitIs(3s));
-  expectCutAt(*call, 3s);
-  const HttpStreamResult result = finish(*call);
+  const HttpStreamResult result = expectCutAt(3s);
   EXPECT_EQ(result.error, QStringLiteral("no answer headers within 3000 ms"));
   EXPECT_FALSE(result.status);
 }
@@ -241,27 +254,23 @@
   server.start();
 
   // The first chunk, then nothing: the gap limit, counted from that chunk.
-  const auto paused = start(limited(local(server.port(), "/pause")));
+  start(limited(local(server.port(), "/pause")));
   // With a chunk in hand both body limits are running, the gap's 5 s and the whole body's 11 s,
   // and the nearer one must cut.
-  ASSERT_TRUE(runEventLoopUntil([&] { return _chunks.size() == 1; }));
-  EXPECT_FALSE(paused->done());
-  expectCutAt(*paused, 5s);
-  const HttpStreamResult gap = finish(*paused);
+  ASSERT_TRUE(runningWithChunks(1));
+  const HttpStreamResult gap = expectCutAt(5s);
   EXPECT_EQ(gap.error, QStringLiteral("no body data for 5000 ms"));
   // The headers had come, so the status is kept beside the error.
   EXPECT_EQ(gap.status, 200);
 
   // A chunk every 4 s never trips the gap limit; the whole reading ends at 11 s.
-  _chunks.clear();
   // The pause above has already used 5 s of the clock, so this part measures from here.
   const auto started = _clock.elapsed();
-  const auto drip = start(limited(local(server.port(), "/drip")));
+  start(limited(local(server.port(), "/drip")));
   // The chunks arrive at 0, 4 and 8 s. Each is awaited before the clock moves, so that the gap
   // limit starts anew from it.
   for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
-    ASSERT_TRUE(runEventLoopUntil([&] { return _chunks.size() == chunk; }));
-    EXPECT_FALSE(drip->done());
+    ASSERT_TRUE(runningWithChunks(chunk));
     if (chunk < 3) {
       _clock.advance(4s);
       // Released only after the step, so that the next chunk arrives at the new time.
@@ -271,8 +280,7 @@
   ASSERT_EQ(_clock.elapsed() - started, 8s);
   // 11 s less the 8 s gone leaves 3 s, while the gap limit, renewed at 8 s, would not fall due
   // until 13 s.
-  expectCutAt(*drip, 3s);
-  const HttpStreamResult whole = finish(*drip);
+  const HttpStreamResult whole = expectCutAt(3s);
   EXPECT_EQ(whole.error, QStringLiteral("the body was not read within 11000 ms"));
   EXPECT_EQ(_chunks.size(), 3u);
 }
@@ -312,11 +320,7 @@
       headers.emplace_back(status, length);
       bytesBefore = _bytes;
     };
-    // Without this the second round would begin with the 5000 bytes of the first, and the check
-    // for 0 would fail.
-    _bytes = 0;
-    const auto call = start(request);
-    const HttpStreamResult result = finish(*call);
+    const HttpStreamResult result = fetch(request);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].first, 200);
